Let several threads wait for the same thread with DosWaitThread. Today, when a second thread calls it for an id that another thread is already waiting on, both calls join the same pthread. POSIX leaves that undefined, so the second caller may get an error while the thread is still running. Each call that arrives before the wait completes should block until the thread has ended and then return 0. Once such a wait has returned, a later wait for the ended thread should still get ERROR_INVALID_THREADID, and a thread that waits for itself should get that error at once.

DosWaitThread currently works in three steps. It takes slots_lock, checks in_use and copies the pthread_t out of the slot. It then calls pthread_join without the lock, and finally takes the lock again to clear in_use. For a single waiter this is sound: in_use stays set during the join, so begin_thread skips the slot and cannot hand the id to another thread.

The weakness is that in_use cannot tell a thread nobody is waiting for from one that is already being joined. Suppose thread A waits for id 0 while that thread still has a second of work left, and thread B calls DosWaitThread for id 0 in the meantime. B finds in_use true, copies the same handle and calls pthread_join on it as well. POSIX says that simultaneous joins of one thread give undefined results. With glibc, B will probably get EINVAL immediately, which DosWaitThread turns into ERROR_INVALID_THREADID, although id 0 is valid and its thread is still running.

The slot therefore needs to record more than one bit. I replace in_use with a slot_state of vacant, running, joining or joined, and add a count of the waits in progress. The table is zero-initialised, and vacant is the first enumerator, so every slot still starts out free. In begin_thread the check and the assignment keep their places: a slot that is not vacant is skipped, and the state becomes running only after pthread_create has succeeded.

The first waiter moves the slot from running to joining and makes the pthread_join call. A waiter that finds the slot in joining sleeps on a condition variable instead of touching the handle. When the join succeeds, the first waiter sets joined and broadcasts, and the others wake and return 0 too. In the example, A and B both return 0 after the thread with id 0 has ended, and pthread_join is called once.

I considered having thread_entry mark the slot as finished and letting all waiters sleep on the condition variable, with no join at all. That would be a weaker promise, because the function can have returned while the pthread is still shutting down. Someone also has to join the thread or detach it so that its resources are released. Keeping one real join means that a successful wait guarantees exactly what it does today.

Another option would be to hold slots_lock across pthread_join, so that the second waiter simply queues on the mutex. That would block begin_thread for as long as the wait lasts, which the present code deliberately avoids. The second waiter would also find the slot already freed once it got the lock, and would return an error instead of 0. So join_slot releases slots_lock around the join and takes it again afterwards. It calls unlock and lock on the mutex directly, because hold_lock only works for a whole scope. pthread_cond_wait gets the underlying pthread mutex through native().

The waiter count decides when the slot may be reused. If the first waiter made the slot vacant as soon as its join returned, begin_thread could start a new thread there before a sleeping waiter woke up. That waiter would then see running or joining for a different thread and wait for the wrong one. With the count, the slot stays in joined until the last waiter leaves, and only that waiter makes it vacant. The cost is that, when several waits overlap, the slot can remain occupied for a moment after the first of them has returned. With a single waiter it is free by the time the call returns, as it is now.

A call that arrives while the slot is in joined has to be decided one way or the other. I return ERROR_INVALID_THREADID there, as for a vacant slot. Otherwise the answer to a late wait would depend on whether some other waiter had woken up yet. This also fits the existing test, which expects 0 from the first wait and ERROR_INVALID_THREADID from a second one on the same id.

A thread that waits for itself needs care. Today pthread_join normally detects this and returns EDEADLK, which becomes ERROR_INVALID_THREADID. With a condition variable, a thread that waits for itself while another thread is joining it would go to sleep and never end, and both would hang. DosWaitThread therefore compares the slot's handle with pthread_self under the lock and returns ERROR_INVALID_THREADID before it counts itself as a waiter. The comparison comes after the vacant test, so an unused handle is never examined.

pthread_join can still fail for another reason, for example when two threads wait for each other and the library detects the deadlock. The caller whose join fails gets ERROR_INVALID_THREADID, as it does now, and the slot returns to running instead of being freed. Other waiters may be asleep at that moment, so the failure is broadcast as well. The first of them to wake finds running and makes its own attempt to join, and the rest see joining again and go back to sleep. This is why the wait on the condition variable is a loop over the state, which also covers spurious wakeups.

One smaller detail improves along the way. The present code reads *tid again after the join to find the slot to clear, so a caller that changed that variable during the wait would have the wrong slot freed, or an index outside the table used. Taking a reference to the slot before the wait ties the whole call to the id that was checked.

The agent waits for its monitor thread through this function with a valid id and DCWW_WAIT, and that call still returns 0 once the thread has ended. A new test should start a thread that lingers, have two other threads wait for its id, and check that both get 0 and only after the thread's function has finished. It should then check that a third wait gets 309, the value of ERROR_INVALID_THREADID, and that begin_thread can reuse the id. A second test should let a thread wait for itself while the main thread is waiting for it, and expect the error inside and 0 outside.

@@ -1,8 +1,10 @@
 /*
  * Runs threads out of a fixed table of slots, where a thread's id is its slot's index.
  * begin_thread claims a free slot, thread_entry takes the function and argument back out of it,
- * and DosWaitThread joins the thread and frees the slot. Nothing else frees one, so a started
- * thread keeps its place until it is waited for. slots_lock guards the table.
+ * and DosWaitThread joins the thread and frees the slot. Several threads may wait for the same
+ * one: the first joins it, the others sleep until that join is over, and the last to leave frees
+ * the slot. Nothing else frees one, so a started thread keeps its place until it is waited for.
+ * slots_lock guards the table.
  */
 #include "platform/thread.h"
 
@@ -22,14 +24,25 @@
 
 constexpr int MAX_THREADS = 8;
 
+// vacant comes first, so that the zeroed table starts out free.
+enum class slot_state {
+    vacant,
+    running, // started, and nobody is joining it
+    joining, // one waiter is inside pthread_join
+    joined,  // ended, and kept until its last waiter has left
+};
+
 struct thread_slot {
-    bool in_use;
+    slot_state state;
+    int waiters; // DosWaitThread calls in progress for this thread
     pthread_t thread;
     void (*fn)(void *);
     void *arg;
 };
 
 plat::mutex slots_lock;
+// Broadcast, with slots_lock held, whenever a slot leaves the joining state.
+pthread_cond_t join_over = PTHREAD_COND_INITIALIZER;
 thread_slot slots[MAX_THREADS] = {};
 
 void *thread_entry(void *raw)
@@ -37,6 +50,27 @@
     thread_slot *slot = static_cast<thread_slot *>(raw);
     slot->fn(slot->arg);
     return nullptr;
+}
+
+// Returns once the slot's thread has been joined, by this caller or by another: true, or false
+// if this caller's own join failed. slots_lock is held on entry and on return, and the caller is
+// counted in waiters, which keeps the slot from being reused meanwhile.
+bool join_slot(thread_slot &slot)
+{
+    while (slot.state == slot_state::joining)
+        pthread_cond_wait(&join_over, slots_lock.native());
+    if (slot.state == slot_state::joined)
+        return true;
+    slot.state = slot_state::joining;
+    pthread_t thread = slot.thread;
+    // Joined without the lock, so that other threads can be started meanwhile.
+    slots_lock.unlock();
+    bool ended = pthread_join(thread, nullptr) == 0;
+    slots_lock.lock();
+    // After a failed join the slot is running again, and a sleeping waiter tries in its turn.
+    slot.state = ended ? slot_state::joined : slot_state::running;
+    pthread_cond_broadcast(&join_over);
+    return ended;
 }
 
 // glibc rounds a stack size down to its TLS alignment (32678 would give 32640), so the request
@@ -62,7 +96,7 @@
     plat::hold_lock hold(slots_lock);
     for (int32_t tid = 0; tid < MAX_THREADS; tid++) {
         thread_slot &slot = slots[tid];
-        if (slot.in_use)
+        if (slot.state != slot_state::vacant)
             continue;
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0)
@@ -77,7 +111,7 @@
         if (started != 0)
             return -1;
         // Set only after a successful start, so a failed one leaves the slot free.
-        slot.in_use = true;
+        slot.state = slot_state::running;
         return tid;
     }
     return -1;
@@ -87,20 +121,20 @@
 {
     if (tid == nullptr || option != DCWW_WAIT || *tid < 0 || *tid >= MAX_THREADS)
         return ERROR_INVALID_THREADID;
-    pthread_t thread;
-    {
-        plat::hold_lock hold(slots_lock);
-        if (!slots[*tid].in_use)
-            return ERROR_INVALID_THREADID;
-        thread = slots[*tid].thread;
-    }
-    // Joined without the lock, so that other threads can be started meanwhile; in_use is still
-    // set, which keeps the slot from being reused.
-    if (pthread_join(thread, nullptr) != 0)
+    thread_slot &slot = slots[*tid];
+    plat::hold_lock hold(slots_lock);
+    // A joined slot has already been waited for and only lets its last waiters leave.
+    if (slot.state == slot_state::vacant || slot.state == slot_state::joined)
         return ERROR_INVALID_THREADID;
-    plat::hold_lock hold(slots_lock);
-    slots[*tid].in_use = false;
-    return 0;
+    // A thread asleep on join_over for its own end would never reach it.
+    if (pthread_equal(slot.thread, pthread_self()))
+        return ERROR_INVALID_THREADID;
+    slot.waiters++;
+    bool ended = join_slot(slot);
+    slot.waiters--;
+    if (slot.state == slot_state::joined && slot.waiters == 0)
+        slot.state = slot_state::vacant;
+    return ended ? 0 : ERROR_INVALID_THREADID;
 }
 
 uint32_t DosSleep(uint32_t milliseconds)
